The linked-picture tests always resolve a document as if it were doc.rtf in one folder, and the fixture can only write links that hold a placeholder. Please cover these cases:

- relative paths from documents in different folders
- a web address whose content is no picture
- a document that mixes real pictures with placeholders

Quiet loads should also be checked through IsQuietLoad itself, with an ordinary load as the contrast. ReadLocalPictureFile and ShapeFromPictureBytes need direct checks, because a wrong answer there is hard to trace from a whole document. Program behaviour must stay as it is.

The fixture has two helpers that limit what the tests can express. Link writes an INCLUDEPICTURE field whose result is always `{shape png 1x1}`, so every link it makes is a placeholder. Resolve always sets the opening path to doc.rtf in the test folder, so every relative source starts from the same place. Both are good defaults, but they leave no simple way to ask what happens with a real picture among the links, or with a document in another folder.

The folder matters because a relative source only has meaning together with the document's path. With the present Resolve, a source of `pic.png` can only be looked for beside doc.rtf, where no such file exists, although `root/pic.png` does. If the base folder were taken from the wrong place, a test using a single folder could still pass by luck. Trying the same source from two folders removes that possibility.

I give Resolve a second parameter for the file, relative to the test folder, with `doc.rtf` as its default. Existing calls pass only the document and therefore get the same path as today. The alternative is to build TDocOpeningOptions and TDocReadContext by hand in the new test, as the quiet-load test does. That test needs it because it varies the options, while here only the path varies, so a parameter is shorter and keeps the set-up in one place.

Two inputs show the effect. For the source `pic.png`, the present helper resolves against the test folder, finds nothing and leaves one 1x1 placeholder in its field. With the file given as `root/doc.rtf`, the same source names `root/pic.png`, so the dump should hold one 30x20 picture and no field start. The reverse holds for `local.png`, which is a 40x10 picture beside doc.rtf and does not exist beside root/doc.rtf. I also include `root/pic.png` seen from doc.rtf, so that a path with a folder in it is covered.

Link gets a size parameter in the same spirit, with `1x1` as the default. A call such as `Link(1, "/nowhere/x.png", "40x30")` then writes a field that already holds a real picture. The last test at present checks that such a picture stays and its field is dissolved, but its document holds nothing else, and its field is spelled out by hand.

A mixed document is the more telling case. The header says that the question names how many pictures need their source, and a real picture does not need one. I put the three fields in three paragraphs: a link to the 40x10 file, a real 40x30 picture, and a link to the 30x20 file. The single question should say `2 pictures`, not three, and no field start should remain afterwards.

That test also checks order. The fields are resolved last to first, so a replacement placed wrongly could end up in another paragraph while all the counts still came out right. Comparing where the three sizes appear in the dump catches this without depending on the rest of the dump's format. I check each count first, so a missing picture is reported as missing and not as an odd position.

For the web side, the test folder gains `root/fake.png`, which holds a line of plain text under a picture's name. Two fields link to it and a third links to the real `pic.png`. The two should keep their placeholders, and the third should get its 30x20 picture. The header promises that each address is fetched once per load, so I expect one request for each of the two addresses in the log. The first test already counts requests for a good address, but a result that cannot be used is where a second fetch would be easiest to introduce.

I place the fake file first in resolving order. Because fields are taken from the last to the first, the good link has to be field 0 for its download to come after the unusable ones. Written the other way round, the test would not show that a useless answer leaves the remaining fields alone.

The quiet-load loop currently infers quietness from its effects: no question was asked and seven 1x1 placeholders remain. That is right but indirect. IsQuietLoad is declared in the header with its own contract, so I ask it directly for each row while that row's flags are still in force, which means before `QuietLoads() = false` runs. Since the loop's last row is the template, I then clear the template bit and check that a plain load is not quiet. Without that contrast, a function that always returned true would satisfy the loop.

ReadLocalPictureFile deserves its own table. Through a document, a refused file and a file that does not decode look the same, because both leave a placeholder. Called directly, the function separates the two: true with the file's exact bytes, or false. The accepted rows are a plain file and a symbolic link to it. The header says that links are resolved, so the link should be judged by its target.

The refused rows are a folder, a missing file, the FIFO, `/dev/zero`, the existing link to it, `/proc/self/status` and a new link to that. The `/proc` rows add something the devices cannot show, because that path is an ordinary file by type and only its location rules it out. I do not check what the byte string holds after a refusal, since the header says nothing about it. I also leave the size limit alone, because its value is not part of the declared interface.

ShapeFromPictureBytes gets a small check as well: the text from the fake file should give nil and leave the document's dump as it was. I do not call it with good bytes here, because that would need a decision about who owns the returned shape, which I would have to check first. The resolving tests already cover the successful path.

The remaining risk is interference between tests, as they share one folder and one server. The new files are created once in SetUpTestSuite and only read afterwards, and no existing link names them. Each test starts with an empty log, so the request counts stay separate. I put the web test near the front, beside the other download checks, and keep the direct checks at the end, where they need no server traffic.

@@ -1,6 +1,7 @@
 // Linked pictures (INCLUDEPICTURE fields) after a load: asked for once, read only with consent,
 // only from regular files outside the system folders and, with the download setting, from the
-// web (each address once). An HTTPS server on 127.0.0.1 logs the requests.
+// web (each address once). An HTTPS server on 127.0.0.1 logs the requests. Reading a local file
+// and making a shape of its bytes are also tested on their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,10 @@
     WriteFile(d / "local.png", MakeTestPicture("png", 40, 10));
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (d / "zero-link").c_str()), 0);
+    ASSERT_EQ(symlink("/proc/self/status", (d / "proc-link").c_str()), 0);
+    ASSERT_EQ(symlink((d / "local.png").c_str(), (d / "picture-link").c_str()), 0);
+    // Named like a picture, but plain text.
+    WriteFile(d / "root/fake.png", "These bytes are no picture.\n");
     server_ = new THttpsTestServer();
     const std::string error = server_->Start(d.Path());
     ASSERT_EQ(error, "");
@@ -69,9 +74,10 @@
     DocOpenFlags() &= static_cast<uint16_t>(~kDocOpenTemplate);
   }
 
-  static std::string Link(int n, const std::string& source) {
+  // Field n linking to a source; its result is a picture of the size (1x1: a placeholder).
+  static std::string Link(int n, const std::string& source, const std::string& size = "1x1") {
     return "{field< #" + std::to_string(n) + " kind 0 type 67 \"INCLUDEPICTURE \\\"" + source +
-           "\\\"\"}{shape png 1x1}{field> #" + std::to_string(n) + " kind 0}";
+           "\\\"\"}{shape png " + size + "}{field> #" + std::to_string(n) + " kind 0}";
   }
   // A document linking to a local PNG, /etc/passwd, /dev/zero, a link to it, a FIFO and, twice, a
   // picture on the server.
@@ -82,10 +88,10 @@
     return BuildPars({par});
   }
 
-  // Resolves the document's links as a load of doc.rtf beside the served files does.
-  static void Resolve(TDoc& doc) {
+  // Resolves the document's links as a load of the file (relative to the test folder) does.
+  static void Resolve(TDoc& doc, const std::string& file = "doc.rtf") {
     TDocOpeningOptions options;
-    options.Path = Utf8ToWide(*dir_ / "doc.rtf");
+    options.Path = Utf8ToWide(*dir_ / file);
     TDocReadContext ctx;
     ctx.Doc = &doc;
     ctx.Options = &options;
@@ -131,6 +137,51 @@
     // Resolved fields are dissolved; the others keep their code.
     EXPECT_EQ(Count(dump, "{field< #"), c.placeholders) << dump;
     EXPECT_EQ(Count(ReadFile(*dir_ / "log"), "/files/pic.png"), c.requests);
+  }
+}
+
+// An address that gives something other than a picture leaves its fields as they are, is fetched
+// once for both of them and does not keep the field resolved after them from its picture.
+TEST_F(PictureLinksTest, AnAddressWithoutAPictureIsFetchedOnce) {
+  LoadSaveOptions.Flags = savedFlags_ | 0x200;
+  const std::string fake = "https://" + host_ + "/files/fake.png", web = "https://" + host_ + "/files/pic.png";
+  // Fields resolve last to first: the good address comes last.
+  std::unique_ptr<TDoc> doc = BuildPars({"\"a\"" + Link(0, web) + Link(1, fake) + Link(2, fake) + "\"b\""});
+  Resolve(*doc);
+  const std::string dump = DumpDocument(*doc);
+  EXPECT_EQ(Count(dump, "shape png 30x20"), 1) << dump;
+  EXPECT_EQ(Count(dump, "shape png 1x1"), 2) << dump;
+  EXPECT_EQ(Count(dump, "{field< #"), 2) << dump;
+  const std::string log = ReadFile(*dir_ / "log");
+  EXPECT_EQ(Count(log, "/files/fake.png"), 1) << log;
+  EXPECT_EQ(Count(log, "/files/pic.png"), 1) << log;
+}
+
+// A relative path starts at the folder of the document: the same link finds its file from one
+// folder and not from the other.
+TEST_F(PictureLinksTest, ARelativePathStartsAtTheDocumentsFolder) {
+  const struct {
+    const char* file;
+    const char* source;
+    int localPictures, rootPictures, placeholders;
+  } cases[] = {
+      {"doc.rtf", "local.png", 1, 0, 0},
+      {"doc.rtf", "pic.png", 0, 0, 1},
+      {"doc.rtf", "root/pic.png", 0, 1, 0},
+      {"root/doc.rtf", "pic.png", 0, 1, 0},
+      {"root/doc.rtf", "local.png", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " in " + c.file);
+    questions_.clear();
+    std::unique_ptr<TDoc> doc = BuildPars({"\"a\"" + Link(0, c.source) + "\"b\""});
+    Resolve(*doc, c.file);
+    EXPECT_EQ(questions_.size(), 1u);
+    const std::string dump = DumpDocument(*doc);
+    EXPECT_EQ(Count(dump, "shape png 40x10"), c.localPictures) << dump;
+    EXPECT_EQ(Count(dump, "shape png 30x20"), c.rootPictures) << dump;
+    EXPECT_EQ(Count(dump, "shape png 1x1"), c.placeholders) << dump;
+    EXPECT_EQ(Count(dump, "{field< #"), c.placeholders) << dump;
   }
 }
 
@@ -164,9 +215,19 @@
     ResolvePictureLinks(ctx);
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(Count(DumpDocument(*doc), "shape png 1x1"), 7);
+    EXPECT_TRUE(IsQuietLoad(ctx));
     QuietLoads() = false;
   }
   EXPECT_EQ(ReadFile(*dir_ / "log"), "");
+  // A file load with none of these is not quiet.
+  DocOpenFlags() &= static_cast<uint16_t>(~kDocOpenTemplate);
+  std::unique_ptr<TDoc> doc = BuildLinkingDoc();
+  TDocOpeningOptions options;
+  options.Path = Utf8ToWide(*dir_ / "doc.rtf");
+  TDocReadContext ctx;
+  ctx.Doc = doc.get();
+  ctx.Options = &options;
+  EXPECT_FALSE(IsQuietLoad(ctx));
 }
 
 // An RTF file read from disk: the fields the reader made are resolved after the load with one
@@ -239,4 +300,55 @@
   EXPECT_EQ(Count(dump, "shape png 40x30"), 1) << dump;
 }
 
+// The question counts only the fields that need their source, and every picture ends up in the
+// paragraph of its own field.
+TEST_F(PictureLinksTest, RealPicturesAreNotCountedAmongTheLinks) {
+  std::unique_ptr<TDoc> doc = BuildPars({"\"a\"" + Link(0, "local.png"), "\"b\"" + Link(1, "/nowhere/x.png", "40x30"),
+                                         "\"c\"" + Link(2, "root/pic.png")});
+  Resolve(*doc);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].find("2 pictures"), std::string::npos) << questions_[0];
+  const std::string dump = DumpDocument(*doc);
+  EXPECT_EQ(Count(dump, "{field< #"), 0) << dump;
+  ASSERT_EQ(Count(dump, "shape png 40x10"), 1) << dump;
+  ASSERT_EQ(Count(dump, "shape png 40x30"), 1) << dump;
+  ASSERT_EQ(Count(dump, "shape png 30x20"), 1) << dump;
+  EXPECT_LT(dump.find("shape png 40x10"), dump.find("shape png 40x30")) << dump;
+  EXPECT_LT(dump.find("shape png 40x30"), dump.find("shape png 30x20")) << dump;
+}
+
+// Which local files are read at all, whatever they hold; a symbolic link counts as its target.
+TEST_F(PictureLinksTest, OnlyRegularFilesOutsideTheSystemFoldersAreRead) {
+  const struct {
+    const char* name;
+    std::string path;
+    bool readable;
+  } cases[] = {
+      {"a file", *dir_ / "local.png", true},
+      {"a link to a file", *dir_ / "picture-link", true},
+      {"a folder", *dir_ / "root", false},
+      {"no file", *dir_ / "missing.png", false},
+      {"a FIFO", *dir_ / "fifo", false},
+      {"a device", "/dev/zero", false},
+      {"a link to a device", *dir_ / "zero-link", false},
+      {"a system file", "/proc/self/status", false},
+      {"a link to a system file", *dir_ / "proc-link", false},
+  };
+  const std::string picture = ReadFile(*dir_ / "local.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    EXPECT_EQ(ReadLocalPictureFile(c.path, bytes), c.readable);
+    if (c.readable) EXPECT_TRUE(bytes == picture);
+  }
+}
+
+// Bytes that are no picture make no shape and leave the document alone.
+TEST_F(PictureLinksTest, BytesThatAreNoPictureMakeNoShape) {
+  std::unique_ptr<TDoc> doc = BuildPars({R"("a")"});
+  const std::string before = DumpDocument(*doc);
+  EXPECT_TRUE(ShapeFromPictureBytes(*doc, ReadFile(*dir_ / "root/fake.png")) == nullptr);
+  EXPECT_EQ(DumpDocument(*doc), before);
+}
+
 }  // namespace
